The tile variant test checks successful picture look-ups only for the lower-case meadow letter. It should also pin that the upper-case letter shows the same part of the same picture, and that letters sharing a single picture show the right third of it at each tested position.

The test asks `tile_variant_rect` for the letter 'm' at each position in `cases` and compares the answer with `names[c.variant]`. After the loop it only checks that 'j' and '#' give false. So a successful answer is tested for one lower-case letter, whose pictures come in several variants. Two other kinds of letter are left open here: an upper-case letter, and a letter with just one picture to choose from.

The header says that 'A'..'Z' count as their lower case for the colour, and the picture lists probably follow the same rule. If `tile_variant_rect` used the raw letter, 'M' could return false or another rectangle, and the present lines would still pass. I therefore ask for 'M' right after 'm' at the same position and compare the two answers. Comparing them directly is better than repeating the expected thirds, because the rule is exactly that case makes no difference. The picture number alone would be a weak check, since small pictures can share a page, so all four sides of the rectangle are compared too.

For the single picture I use 'k' and 'b', which both take "ground2/lot_0". I reuse `cases` for its positions and thirds but ignore `variant`, because with one picture there is nothing to choose. Take a case with `variant` 2, `third_a` 2 and `third_b` 1. For 'm' the answer is the third entry of `names`, while for 'b' it must still be the lot picture, from two thirds to the full width and from one third to two thirds of the height. The present lines never ask for that answer, so a variant index that ignored the length of the list would go unnoticed for these letters.

The lot rectangle is compared with a tolerance of 1e-6. That allows for rounding in a different order of arithmetic, yet it is far smaller than a third of a 24 pixel picture on a page of a few hundred pixels. The messages name the letter and the position, so a failure points to its case. The existing checks stay as they are, and the program itself needs no change.

@@ -100,6 +100,12 @@
     PICTURE_ID picture = -2;
     float rect[4];
     ASSERT_TRUE(tile_variant_rect('m', c.a, c.b, picture, rect)) << c.a << "," << c.b;
+    // The upper-case letter shows the same third of the same picture.
+    PICTURE_ID upper_picture = -2;
+    float upper_rect[4];
+    ASSERT_TRUE(tile_variant_rect('M', c.a, c.b, upper_picture, upper_rect)) << c.a << "," << c.b;
+    EXPECT_EQ(upper_picture, picture) << c.a << "," << c.b;
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(upper_rect[i], rect[i]) << c.a << "," << c.b << " side " << i;
     const PICTURE_REF want = ref_of(names[c.variant]);
     EXPECT_EQ(picture, want.picture);
     const float w = want.rect[2] - want.rect[0], h = want.rect[3] - want.rect[1];
@@ -112,6 +118,20 @@
   float rect[4];
   EXPECT_FALSE(tile_variant_rect('j', 0, 0, picture, rect));
   EXPECT_FALSE(tile_variant_rect('#', -5, 7, picture, rect));
+  // Two letters share the one "lot" picture: no variant to choose, only the
+  // third by position.
+  const PICTURE_REF lot = ref_of("ground2/lot_0");
+  const float w = lot.rect[2] - lot.rect[0], h = lot.rect[3] - lot.rect[1];
+  const uint8_t letters[] = {'k', 'b'};
+  for (uint8_t letter : letters)
+    for (const CASE& c : cases) {
+      ASSERT_TRUE(tile_variant_rect(letter, c.a, c.b, picture, rect)) << (int)letter << " " << c.a << "," << c.b;
+      EXPECT_EQ(picture, lot.picture) << (int)letter << " " << c.a << "," << c.b;
+      EXPECT_NEAR(rect[0], lot.rect[0] + w * (float)c.third_a / 3, 1e-6) << (int)letter << " " << c.a << "," << c.b;
+      EXPECT_NEAR(rect[1], lot.rect[1] + h * (float)c.third_b / 3, 1e-6) << (int)letter << " " << c.a << "," << c.b;
+      EXPECT_NEAR(rect[2], lot.rect[0] + w * (float)(c.third_a + 1) / 3, 1e-6) << (int)letter << " " << c.a << "," << c.b;
+      EXPECT_NEAR(rect[3], lot.rect[1] + h * (float)(c.third_b + 1) / 3, 1e-6) << (int)letter << " " << c.a << "," << c.b;
+    }
 }
 
 TEST(StageTiles, EachGroupOfNineCellsShowsOneWholePicture) {
